The test of the sent form can lose part of its coverage unnoticed. With a fixture that has Windows line endings, the rewritten message gets no comment, yet the test still passes. The comment must not depend on line endings, and a missing comment, root prefix or signature should fail the test.

JakWyslany builds the sending form through a chain of text replacements, and a replacement that finds no match does nothing and reports nothing. The comment step looks for `?>` directly followed by `\n`, so it depends on how the fixture's lines end. The guard in the test only asks that `JakWyslany(plik)` differs from `plik`, and one successful step is enough for that.

Take a fixture that starts with `<?xml version="1.0"?>\r\n<IE015`. Under the present lines the comment step finds no match, but the root still becomes `<n:IE015`. The bytes therefore differ, `ASSERT_NE` passes, and the whole check never meets a comment before the root. With the new lines the comment goes directly in front of `<n:IE015`, so the result is `?>\r\n<!-- NCTS -->\n<n:IE015`. With a plain `?>\n<IE015` both versions give `?>\n<!-- NCTS -->\n<n:IE015`, so such a fixture keeps the form it has today.

I could accept an optional `\r` in the declaration pattern, but the step would still fail silently if the root followed the declaration on the same line. Anchoring on the root avoids this, and the signature step already relies on the renamed closing tag `</n:IE015>` in the same way. The comment step has to come after the regular expression that puts the `n:` prefix on the elements, because `<n:IE015` does not exist before that.

A better anchor alone does not stop a later change from disabling a step again, so the test should also look for the results. It keeps the inequality and then requires the comment directly before the prefixed root, and the signature directly before the closing root tag. I leave the `typy` prefix out of these guards, because I would still have to check that every fixture uses it. The rewritten bytes go into one variable, so the guards and the comparison with `jedno` examine the same message.

@@ -149,15 +149,15 @@
 // Another prefix for each namespace, a comment and the signature: what the sending routine may write.
 QByteArray JakWyslany(const QByteArray& tekst) {
   // Keeps the same elements and attributes but renames the typy prefix to t and moves the default
-  // namespace to prefix n on every element starting with a capital. It also adds a comment after
-  // the XML declaration and an empty signature before the closing root tag. The whole check must
-  // give the same finding for both forms.
+  // namespace to prefix n on every element starting with a capital. It also adds a comment right
+  // before the root, whatever the file's line endings, and an empty signature before the closing
+  // root tag. The whole check must give the same finding for both forms.
   return QString::fromUtf8(tekst)
       .replace(QStringLiteral("typy:"), QStringLiteral("t:"))
       .replace(QStringLiteral("xmlns:typy="), QStringLiteral("xmlns:t="))
       .replace(QStringLiteral("xmlns="), QStringLiteral("xmlns:n="))
       .replace(QRegularExpression(QStringLiteral("<(/?)([A-Z])")), QStringLiteral("<\\1n:\\2"))
-      .replace(QStringLiteral("?>\n"), QStringLiteral("?>\n<!-- NCTS -->\n"))
+      .replace(QStringLiteral("<n:IE015"), QStringLiteral("<!-- NCTS -->\n<n:IE015"))
       .replace(QStringLiteral("</n:IE015>"), QStringLiteral("<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/></n:IE015>"))
       .toUtf8();
 }
@@ -184,10 +184,14 @@
     const QByteArray plik = Czytaj(Plik(QString::fromLatin1(p.plik)));
     const QStringList jedno{kod + QLatin1Char('|') + gdzie + QLatin1Char('|') + tekst};
     EXPECT_EQ(Ustalenia(plik), jedno);
-    // Guards that the rewrite really changed the bytes, so the next check is not a repeat of the
-    // last.
-    ASSERT_NE(JakWyslany(plik), plik);  // the sent form: the same finding
-    EXPECT_EQ(Ustalenia(JakWyslany(plik)), jedno);
+    // Guards that the rewrite really changed the bytes, so the last check here is not a repeat of
+    // the one above. A replacement that matches nothing is silent, so the comment, the prefixed
+    // root and the signature are looked for as well.
+    const QByteArray wyslany = JakWyslany(plik);
+    ASSERT_NE(wyslany, plik);
+    for (const char* czesc : {"<!-- NCTS -->\n<n:IE015", "xmldsig#\"/></n:IE015>"})
+      ASSERT_TRUE(wyslany.contains(czesc)) << czesc;
+    EXPECT_EQ(Ustalenia(wyslany), jedno);  // the sent form: the same finding
     // The file run keeps to its six rules.
     std::vector<departure::Ustalenie> oczekiwane;
     // Codes outside przebieg must not appear in the file run, even though their file breaks them.
